The tests that compare share, blind and aggregated commitment coefficients read the wire bytes at fixed offsets and take the layout for granted. A wire text that is too short is read past its end, and a wrong count or row length goes unremarked by these comparisons. They should first confirm that the bytes have the expected layout, and otherwise fail with a message that says what is wrong.

coeffAt computes an offset from the polynomial index v and the coefficient index k, and passes it to le64. Its comment describes the layout: a count, then for each polynomial a row count, a row length and 256 words. The function skips those header words and never looks at them, and it does not compare the offset with wire.size(). Both expectSharesFromCoeffs and the aggregate comparison call it in loops with fixed limits: 7 polynomials for a share or blind vector, 8 for a commitment, 256 coefficients each.

This has two consequences. If the bytes are shorter than the loops assume, indexing the vector past its end is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the length is right but a header word is wrong, the coefficient comparison still passes. For the aggregate, the SHA-256 comparison does not help, because c0_sum_hash is checked against the same bytes that c0_sum_wire_hex shows. A malformed header would simply be hashed along with the rest.

Take a c0_sum_wire_hex that holds only 7 polynomials, which is 8 + 7 * 2064 = 14456 bytes. At v = 7 and k = 0, coeffAt asks for offset 8 + 7 * 2064 + 16 = 14472, which is already beyond the end. With the layout confirmed first, the test stops before the loop and reports 14456 bytes for 8 polynomials. As a second example, take a sum of the right 16520 bytes whose polynomial 3 declares a row length of 255, with a matching hash. Today every coefficient comparison passes. Afterwards the failure reads "poly 3: 1 rows of 255 words".

I could put a bounds check inside coeffAt, but it returns a plain uint64_t, so it has no good way to stop the calling test, and it would repeat the check for every coefficient. Comparing only the size would cure the short read and still leave the header words unexamined. I prefer one predicate, holdsPolys, that returns a gtest AssertionResult. Each caller wraps it in ASSERT_TRUE, which returns from the function before the loops start, and adds its own context: the member name and recipient for a share or blind, the member name for the sum, the party index for a commitment. The predicate compares the size before it reads any header word, so it cannot itself run past the end.

The expected header values follow from the encoding in the library. A Vector writes its element count and then its elements, and a Poly is written as a matrix, so its row count comes first and each row starts with its own length. These polynomials have one row of 256 words, which gives the 16 header bytes and the stride of 2064 that coeffAt already uses. A correct trace therefore still passes, and the coefficient comparisons themselves stay as they are. In the aggregate test, each party's first commitment needs the same confirmation as the sum, because the expected value is built from those bytes.

@@ -47,6 +47,24 @@
   return le64(wire, 8 + v * 2064 + 16 + 8 * k);
 }
 
+// Whether the wire bytes have the layout coeffAt relies on: a Vector of exactly `polys` Poly,
+// each of one row of 256 words, and nothing after them.
+::testing::AssertionResult holdsPolys(const Bytes& wire, std::size_t polys) {
+  if (wire.size() != 8 + polys * 2064)
+    return ::testing::AssertionFailure()
+           << wire.size() << " bytes for " << polys << " polynomials";
+  if (le64(wire, 0) != polys)
+    return ::testing::AssertionFailure() << "count " << le64(wire, 0) << ", not " << polys;
+  for (std::size_t v = 0; v < polys; ++v) {
+    const uint64_t rows = le64(wire, 8 + v * 2064);
+    const uint64_t length = le64(wire, 8 + v * 2064 + 8);
+    if (rows != 1 || length != 256)
+      return ::testing::AssertionFailure()
+             << "poly " << v << ": " << rows << " rows of " << length << " words";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint64_t residue(int64_t s) {
   return s < 0 ? kQ - static_cast<uint64_t>(-s) : static_cast<uint64_t>(s);
 }
@@ -75,6 +93,7 @@
   const Json& c = party.at(coeffs);
   for (int j = 0; j < n; ++j) {
     const Bytes wire = FromHex(str(party.at(shares).at(j)));
+    ASSERT_TRUE(holdsPolys(wire, 7)) << shares << " " << j;
     for (std::size_t v = 0; v < 7; ++v)
       for (std::size_t k = 0; k < 256; ++k) {
         // Q < 2^49 and j + 1 <= 3: no overflow.
@@ -327,7 +346,11 @@
   const Bytes sum = FromHex(str(tr.at("aggregate").at("c0_sum_wire_hex")));
   EXPECT_EQ(hash::Hex(hash::Sha256(sum)), tr.at("aggregate").at("c0_sum_hash"));
   std::vector<Bytes> c0;
-  for (const Json& p : tr.at("parties")) c0.push_back(FromHex(str(p.at("commits_wire_hex").at(0))));
+  ASSERT_TRUE(holdsPolys(sum, 8)) << "c0_sum_wire_hex";
+  for (const Json& p : tr.at("parties")) {
+    c0.push_back(FromHex(str(p.at("commits_wire_hex").at(0))));
+    ASSERT_TRUE(holdsPolys(c0.back(), 8)) << "commits_wire_hex of party " << c0.size() - 1;
+  }
   for (std::size_t v = 0; v < 8; ++v)
     for (std::size_t k = 0; k < 256; ++k) {
       uint64_t want = 0;
